The Options dialog mishandles a font size entered from the keyboard. Typing 7 into a size box turns into 72, because the box completes the text from its list, and the completed value is what OK saves. Pressing Enter afterwards does not confirm the dialog either, since OK never receives the key. Wanted: a size box holds exactly what was typed, and plain Enter acts as OK when the focused control has no use for the key. If Cancel or Help has the focus, Enter must press that button instead, so that nobody saves settings by accident.

Two faults meet when someone types a size and presses Enter. The size box is an editable QComboBox with the NoInsert policy, and its comment promises that any typed size is read back through currentText. Qt, however, gives every editable combo box a default completer in inline mode. As soon as a typed prefix matches a list entry, the rest of that entry is written into the edit field and selected, and currentText returns the whole field.

With the entries of kFontSizeEntries, this bites for small sizes. If I select the 18 in a size box and type 7, the field becomes 72 with the 2 selected, and the value read back is 72. If I type 4, I get 48. The user has to press Delete to keep the 7, and nothing suggests that. With no completer on the box, the same keystroke leaves 7 in the field, so 7 is read back. Typing 11 ends as 11 in both cases, although today the field passes through 10 on the way.

The second fault is the Enter key. QDialog handles a plain Enter by clicking its default QPushButton. The ok, cancel and help buttons here are CPictureButton objects, which derive from QToolButton, so QDialog never considers them. The colour pickers, on the other hand, are QPushButtons, and a push button inside a dialog is auto-default unless told otherwise. So Enter in a size box probably opens some colour popup. If the picker switches auto-default off in its own constructor, which still has to be checked, Enter simply does nothing. Either way the dialog is not confirmed.

The two faults belong together because the completer also interferes with Enter. While a completion is pending, the line edit probably uses the first Enter to accept the suggested text and marks the key as handled. Fixing only the dialog side would therefore confirm 72 after a second Enter, which is worse than today. Calling setCompleter(nullptr) right after setInsertPolicy removes both effects, and the drop-down list keeps offering the same sizes.

For the Enter key I considered a QShortcut on Return and Enter. A shortcut is matched before the focused widget receives the key, so it would take Enter away from a focused picker or from Cancel. Turning ok into a default QPushButton would use QDialog's own mechanism, but it would also change the look of the button row and the type of that button. Overriding keyPressEvent in COptionsDialog would need a new declaration in its header, for something that fits in one small helper.

An event filter installed on the dialog has the right timing. Qt offers a key press to the focused widget first and passes it up to the parents only while it is ignored, so the filter sees Enter only when the control has no use for it. A focused picker that opens its popup on Enter keeps doing so. An open drop-down list is a window of its own, and key presses inside it stop there instead of travelling on to the dialog. Escape and all other keys go through the filter untouched.

Cancel and Help need separate care. Whether a focused tool button reacts to Enter depends on the platform theme, and under some themes only Space presses it. In that case the key reaches the dialog, and a filter that always clicked ok would save the settings while the user believes they are cancelling. So EnterKeyFilter asks the dialog for its focus widget and clicks it when it is a CPictureButton, falling back to ok otherwise. Using click() rather than calling accept() keeps one path for mouse and keyboard, so the existing connections decide what happens.

IsPlainEnter follows the rule QDialog applies: Return or Enter without modifiers, plus the keypad's Enter, which carries KeypadModifier. Ctrl+Enter and similar combinations go on as before. Auto-repeated presses are consumed without a click, because the user may still be holding the Enter that opened the dialog from a menu, and that must not close it at once. The filter has the dialog as its QObject parent, so it needs no separate cleanup.

Nothing changes for the caller that applies the settings. OK still runs the overridden accept, so chosen() holds what the controls held at that moment, and Cancel still leaves it alone. The size text is still passed on as typed, including text that is not a number; judging it remains the job of ParseSizeText.

A test should show the dialog, select the text of headerFontSize, send the key 7 and expect controls().headerFont.sizeText to be "7". Sending Return to the same box should then give the Accepted result, with "7" in chosen().headerFont.sizeText. A second case should focus the cancel button, send Return and expect Rejected. Sending Ctrl+Return and an auto-repeated Return directly to the dialog should leave it open.

@@ -5,7 +5,9 @@
  * stores that in chosen_ before closing, leaving ApplyOptionsControls to the caller. Combo boxes
  * carry stored bytes as item data, so template and face names survive the trip unchanged. The
  * header preview is rebuilt through refreshPreview whenever the header face, size or styles, or
- * any colour picker, changes.
+ * any colour picker, changes. The size boxes keep exactly what is typed, without completing it from
+ * their lists. OK, Cancel and Help are tool buttons, which QDialog does not consider for the Enter
+ * key, so EnterKeyFilter presses them instead.
  */
 #include "app/COptionsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -62,6 +65,40 @@
     box->setFont(f);
     return box;
 }
+
+// Return or the keypad's Enter without Ctrl, Shift and the like. The keypad's key always carries
+// KeypadModifier, which does not count.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier ||
+           (key.key() == Qt::Key_Enter && modifiers == Qt::KeypadModifier);
+}
+
+// Makes Enter press OK. QDialog looks only for a default QPushButton, which the picture buttons
+// are not but the colour pickers are. Installed on the dialog, the filter sees a key press only
+// after the focused control has ignored it, so a control that uses Enter itself keeps it.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QDialog* dialog, CPictureButton* ok) : QObject(dialog), dialog_(dialog), ok_(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key)) return false;
+        // A repeat may come from the Enter that opened the dialog and is still held down.
+        if (key->isAutoRepeat()) return true;
+        // Not every platform lets Enter press a focused tool button. Cancel and Help must not
+        // turn into OK there.
+        auto* focused = qobject_cast<CPictureButton*>(dialog_->focusWidget());
+        (focused ? focused : ok_)->click();
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+    CPictureButton* ok_;
+};
 
 // Made without a parent; the layout it is put into hands it to the dialog. The automatic colour
 // passed in is the value a default AppSettings holds for that slot.
@@ -209,6 +246,9 @@
     connect(ok, &CPictureButton::clicked, this, &COptionsDialog::accept);
     connect(cancel, &CPictureButton::clicked, this, &COptionsDialog::reject);
     connect(help, &CPictureButton::clicked, this, [] { veltrin::help().showTopic(kHelpTopic); });
+    // Enter clicks the same buttons, so it takes the same way through accept or reject. The dialog
+    // owns the filter.
+    installEventFilter(new EnterKeyFilter(this, ok));
     for (CPictureButton* b : {ok, cancel, help}) {
         b->setMinimumWidth(90);
         buttons->addWidget(b);
@@ -265,6 +305,9 @@
     // the list.
     r.size->setEditable(true);
     r.size->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box comes with a completer that writes the rest of a matching entry into the
+    // field: a typed 7 would become 72 and be read back as that.
+    r.size->setCompleter(nullptr);
     for (std::int32_t s : kFontSizeEntries) r.size->addItem(QString::number(s));
     // A size not among kFontSizeEntries, or one written with extra characters, finds nothing.
     // Index -1 leaves no item selected and clears the edit field, so setEditText must come after
